The functions in realmath promise the exact value rounded once to the nearest extended real, and the same bits on every system. That holds today only if the calling thread happens to be in rounding to nearest. After `std::fesetround` with upward, downward or toward-zero rounding, results can come out in a neighbouring last digit, and the series tables, made once by the first call, keep that direction's rounding for the whole run. Every function should give its round-to-nearest result whatever direction the caller has set, and leave that direction in force afterwards. Results in rounding to nearest must not change.

The whole file rests on one assumption that no line checks: that the hardware rounds to nearest. The `Wide` type is described as an unevaluated sum with `|lo|` at most half an ulp of `hi`, and the comment adds that rounding one to an extended real is taking `hi`. Both statements are true when each addition rounds to nearest. Neither is true in general when the thread runs with another rounding direction, because the direction is part of the floating-point environment and applies to every operation these functions perform.

`twoSum` shows it best. Take `a = 1` and `b = 2^-66`. In rounding to nearest, `s` is 1, `bb` is 0, and the result is `{1, 2^-66}`: `hi` is the correctly rounded sum and `lo` is the small remainder. Under `FE_UPWARD`, `s` is `1 + 2^-63`, `bb` is `2^-63`, and the result is `{1 + 2^-63, -7 * 2^-66}`. The pair still adds up to the right value, but `hi` is one ulp too high and `lo` is seven eighths of an ulp. A function that ends by returning `.hi` then returns the wrong neighbour.

Some operands lose more than the choice of neighbour. With `a = 1` and `b = 2^-130`, rounding to nearest gives `{1, 2^-130}`, which is exact. Under `FE_UPWARD`, `s` is again `1 + 2^-63`, and the remainder would have to be `2^-130 - 2^-63`. That number needs 67 significant bits and an extended real has 64, so `lo` becomes `-(2^-63 - 2^-127)` and the pair adds up to `1 + 2^-127`. The sum is no longer exact, although the error-free sums are what carries the extra precision through the series.

The tables make this worse, because their effect outlasts the call. `oddReciprocals` fills a function-local `static const` array on first use, so its entries are computed in whatever direction the first caller has set, and they stay for the rest of the run. The inverse factorials for the exponential and the sine are probably built in the same way. The errors are far down in the second half of each pair, so they would seldom reach a rounded result. Still, a result that depends on who called first is the opposite of the same bits everywhere.

The callers make the promise worth keeping. The road geometry, the polygon and the formula code all build on these functions, and the header states that exp, ln, sin, cos, tan, atan and asinh are rounded to nearest with ties to even. It says nothing about a precondition on the rounding direction. Probably no part of the program changes the direction today, but a library or plug-in running on the same thread can, and the symptom would be a last-digit difference that is very hard to trace.

I consider documenting the precondition instead and leaving the code alone. That pushes a floating-point detail onto every caller, and none of them has a reason to know about it. Rewriting the arithmetic to tolerate any direction is the other extreme: `twoSum`, `fastTwoSum` and the product splitting would all need different algorithms, and the last step would still have to round to nearest by hand. Setting the direction for the length of the computation is much smaller and keeps every formula as it is.

The next question is where to set it. Doing it inside the `Wide` operators would cost a switch per operation. A scope object at the top of each function looks natural, but its destructor runs after the return value has been computed, and GCC does not treat the rounding direction as something arithmetic depends on. It may therefore move an addition past the call that restores the direction. I want the ordering to follow from rules that the compiler does respect.

So there is one helper, `inRoundingToNearest`, which takes a function and its argument. If `std::fegetround` already reports `FE_TONEAREST`, it calls the function directly, so the usual path is the same computation as before plus one query. Otherwise it stores the argument in a `volatile`, sets `FE_TONEAREST`, computes from a read of that `volatile`, writes the result back to it, and restores the direction. The reads and writes of a `volatile` keep their order relative to the library calls, and the arithmetic that uses the argument has to happen between the read and the write. Storing and loading an extended real in its own format does not round, so the detour changes no bits.

The bodies of the functions do not need to change. I keep them under their present names in an inner namespace, `nearest`, and define the functions that the header declares at the end of the file, each passing its counterpart to the helper. The inner `coshReal` and `sinhReal` call `expReal`, and unqualified lookup from inside `nearest` finds the inner one first. One call to `coshReal` therefore queries the direction once instead of three times, and the addition and the halving after the two exponentials are also done in rounding to nearest.

That last point matters for `coshReal` and `sinhReal` in particular. If only `expReal` restored the direction, their own sum, difference and division would still follow the caller's setting. Their documented error bounds assume rounding to nearest throughout, so they have to be covered as whole functions, just like the others.

With the new code, the example above goes right by construction. A thread in `FE_UPWARD` that calls `asinhReal` enters the helper, which switches to `FE_TONEAREST` before any `twoSum` runs. Adding 1 and `2^-66` then gives `{1, 2^-66}` as it should, and the final `result.hi` is the nearest extended real. When the call returns, `std::fegetround` reports `FE_UPWARD` again, so the caller's own interval or bound arithmetic is undisturbed. The tables are covered too, because the code in this file reaches them only from inside a guarded computation.

There are limits I want to be clear about. `std::fesetround` changes the direction and nothing else, so the precision setting of the x87 unit remains the platform's responsibility. The exceptions that the header allows for values very close to a midpoint also stay as they are: in rounding to nearest the same operations run on the same operands, so even those results keep their bits, including e^(2^-64) giving 1.

A few comments have to state the precondition, or the next reader will not know why the wrappers exist. The opening comment should say that the arithmetic is only valid in rounding to nearest and who provides it. `Wide`, `twoSum` and the first table each deserve a short remark, because they are where the assumption is used or where a wrong direction would persist.

A test should call all nine functions under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and compare the bits with those obtained in rounding to nearest. It should also check that `std::fegetround` returns the direction that was set before each call, and restore `FE_TONEAREST` at the end so that other tests are not affected. `atanReal` of infinity under `FE_DOWNWARD` is a good case, since the extended real nearest to pi/2 lies above it and a downward result would probably be the one below. Running `expReal` and `atanReal` of 1 under such a direction in a fresh process, before any other call, would also exercise the construction of the tables.

@@ -1,6 +1,7 @@
 #include "core/realmath.h"
 
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,15 +12,22 @@
 // end. Only the hardware's basic operations are used (the four and the square root, with scaling
 // by powers of two and truncation), all of which are exact or correctly rounded on every IEEE
 // system; x87 has no fused multiply-add, so exact products use Dekker's splitting.
+//
+// All of this holds in rounding to nearest only, and a caller may have set another direction. The
+// functions that the header declares, at the end of this file, therefore set rounding to nearest
+// for the whole computation and put the caller's direction back when it is done.
 namespace {
 
 // An unevaluated sum hi + lo with |lo| at most half an ulp of hi: a real of about 128 bits.
-// Rounding one to an extended real is taking hi.
+// Rounding one to an extended real is taking hi. In another direction than to nearest lo can come
+// near a whole ulp, and hi is then the wrong neighbour.
 struct Wide {
     Real hi = 0;
     Real lo = 0;
 };
 
+// a + b without error, which is so for all a and b in rounding to nearest only: in another
+// direction the remainder may need more than 64 bits.
 Wide twoSum(Real a, Real b) {
     const Real s = a + b;
     const Real bb = s - a;
@@ -80,7 +88,9 @@
     return {std::ldexp(a.hi, exponent), std::ldexp(a.lo, exponent)};
 }
 
-// 1 / (2n + 1) for the series of the logarithm and the arc tangent.
+// 1 / (2n + 1) for the series of the logarithm and the arc tangent. Like the table after it, this
+// one is made once, by the first call that needs it, and kept for the whole run: it must not take
+// on the rounding direction of that caller.
 const std::array<Wide, 17>& oddReciprocals() {
     static const std::array<Wide, 17> table = [] {
         std::array<Wide, 17> made;
@@ -431,7 +441,28 @@
     return atanOfEighths[static_cast<std::size_t>(j)] + u * p;
 }
 
-} // namespace
+// function(x) worked out in rounding to nearest, whatever direction the caller has set; the
+// caller's direction is in force again afterwards.
+//
+// The compiler does not know that arithmetic depends on the rounding direction and may move it
+// across the calls that change it. The argument and the result therefore pass through a volatile:
+// its reads and writes stay in order with those calls, and the arithmetic that leads from the one
+// to the other stays between them. Storing and loading an extended real rounds nothing.
+Real inRoundingToNearest(Real (*function)(Real), Real x) {
+    const int callersDirection = std::fegetround();
+    if (callersDirection == FE_TONEAREST) {
+        return function(x);
+    }
+    volatile Real held = x;
+    std::fesetround(FE_TONEAREST);
+    held = function(held);
+    std::fesetround(callersDirection);
+    return held;
+}
+
+// The functions of the header, right in rounding to nearest only. Where one of them calls another
+// it calls the one in here, so that the direction is looked at once for each call from outside.
+namespace nearest {
 
 Real expReal(Real x) {
     if (std::isnan(x)) {
@@ -563,3 +594,47 @@
     }
     return x < 0 ? -result.hi : result.hi;
 }
+
+} // namespace nearest
+
+} // namespace
+
+// What other files call: the functions above, in rounding to nearest for any caller.
+
+Real expReal(Real x) {
+    return inRoundingToNearest(nearest::expReal, x);
+}
+
+Real logReal(Real x) {
+    return inRoundingToNearest(nearest::logReal, x);
+}
+
+Real sinReal(Real x) {
+    return inRoundingToNearest(nearest::sinReal, x);
+}
+
+Real cosReal(Real x) {
+    return inRoundingToNearest(nearest::cosReal, x);
+}
+
+Real tanReal(Real x) {
+    return inRoundingToNearest(nearest::tanReal, x);
+}
+
+Real atanReal(Real x) {
+    return inRoundingToNearest(nearest::atanReal, x);
+}
+
+// The sum, the difference and the halving of these two are rounded to nearest as well, not only
+// the exponentials in them.
+Real coshReal(Real x) {
+    return inRoundingToNearest(nearest::coshReal, x);
+}
+
+Real sinhReal(Real x) {
+    return inRoundingToNearest(nearest::sinhReal, x);
+}
+
+Real asinhReal(Real x) {
+    return inRoundingToNearest(nearest::asinhReal, x);
+}
